The SMF and OBJ readers promise that any line other than a "v" or "f" line adds nothing, but words and numbers further along such a line are still interpreted. A group named "v", or a lone "-" in a name, can end the reading early, so the rest of the mesh is missing although the reader reports success. OBJ faces also ignore line boundaries: a following line of numbers joins the face, and a face continued with a trailing backslash loses its remaining corners. Make a line's first word alone decide what the line is, and make OBJ faces end where their line, continued or not, ends.

The loop in `readFaceFile` works token by token and has no notion of a line. It peeks the class of the next character, takes a word if that character is a letter, and acts on the word if it is "v" or "f". If the word is anything else, the loop simply goes round again, and the next token on the same line is treated as though it opened a new line. This contradicts the header's promise that lines other than "v" and "f" lines add nothing.

The simplest failure is a name that looks like a keyword. Take an OBJ file with three vertices, then the line "g v", then "f 1 2 3". The present loop takes "g", ignores it, takes "v", recognises it as the vertex keyword and evaluates `in >> x >> y >> z`. The extraction skips the line end, meets the "f" of the next line and fails, so the loop breaks. The mesh keeps its three vertices and has no face.

Numbers on ignored lines cause the same kind of loss. With "g left - right", the "-" belongs to `tokenClassNumber`, so the loop runs `in >> dropped`. A lone sign is not a number, the stream fails, and nothing after that line is read. A value on an ignored line therefore ends the reading, although nobody needs it.

What makes this worth fixing is that the loss is silent. `readObj` and `readSmf` answer false only when the mesh or the path is null or the file cannot be opened, so a caller gets true together with a partial mesh. An artist's choice of group name should not decide how much geometry arrives.

OBJ faces have the related problem of not knowing where their line ends. `readObjFace` loops on `peekTokenClass(in)`, whose default is to skip white space, and line ends count as white space. "f 1 2 3" followed by a line "2 4" therefore becomes one face with the entries 1, 2, 3, 2, 4. Such a line is rare, but it should add nothing.

In the opposite direction, a face can end too early. OBJ lets a line continue on the next one when it ends in a backslash, and exporters may use that for polygons with many corners. For "f 1 2 3 \" followed by "4 5", the present loop stops at the backslash, because it is not a number, and hands over a triangle. The entries 4 and 5 are then dropped as loose numbers. With the new lines the same text gives a face of five corners.

I put the notion of a line into a few small helpers on the stream. `moreOnLine` skips blanks but stops before a line end, and `dropRestOfLine` uses it to discard whatever the current line still holds. Once the letter branch has dealt with its word, it calls `dropRestOfLine`, whatever the word was. In the "g v" example the "v" is discarded with its line, "f" is the first word of the next line, and the triangle is read.

The obvious alternative is to read each line into a string and parse that. It would be tidy, but it means a string stream pass for every line of files that may hold hundreds of thousands of them, and it would stop a vertex from having its values spread over several lines, which works today. I leave `in >> x >> y >> z` and the three integers of an SMF face as they are, and I say so in their comments. A missing or malformed value there still ends the reading, as the header describes.

I also considered calling `skipRestOfLine` after every word, since the loop already uses it for comments. It is described as taking the rest of the line including its line end, and probably it recognises only a line feed. A file with bare carriage returns and no comments can be read by the token loop today, and I do not want to lose that. For that reason `moreOnLine` treats a carriage return as a line end too, and `dropRestOfLine` leaves the line end in the stream, where the loop's next peek skips it. This also makes "\r\n" work without a special case.

A line that starts with a number now goes as a whole in the `tokenClassNumber` branch. Taking a single double would leave the following words in the stream, and they would again be read as if they opened a line. It would also keep the failure on a lone sign or on a number too large for a double.

For a continued face, `nextFaceEntry` takes the backslash and then checks that only blanks follow before the line end. If something else follows, the backslash is not a continuation, so the face ends there and the caller drops the remainder, much as today. The part of an entry after its first slash needs care as well. `readWord(in, 0)` takes the whole run of non-white characters, so in "3/3\" it would take the backslash too and the continuation would be missed. `skipEntryRest` therefore stops at a backslash.

I honour the continuation for faces only. If an ignored line such as a group name happened to end in a backslash, joining the next line to it could drop a vertex that is read today, and every later index would then name the wrong point. The price is that the second half of a continued ignored line is judged by its own first word. A vertex line broken by a backslash still ends the reading, as it does now.

One visible consequence is that two statements on one line no longer both count. "v 0 0 0 v 1 0 0" gives two vertices today and one afterwards. The header speaks of "v" and "f" lines, and neither format puts several statements on a line, so I accept that. Trailing values such as the fourth number in "v 1 2 3 1.0" are still dropped, and a face that is the last thing in a file without a final line end is still added, because reaching the end of the file only ends the loop over its entries.

The tests should cover a group named "v" and one containing a lone "-" between vertices and faces, each expecting the full vertex and facet counts, and an SMF file with a group named "f". For OBJ faces they should check that a numeric line after a face adds no corner, and that a continued face keeps all its corners, with the backslash after a blank and directly after "3/3", and with both "\n" and "\r\n". A file with bare carriage returns and a group line is worth one more case. The existing round trips should be unaffected, since the written "v" and "f" lines each hold one statement with nothing after it.

@@ -1,4 +1,8 @@
 // SMF and OBJ files.
+//
+// The readers go by lines: the first word of a line says what the line is, and whatever the
+// statement does not use of its line is dropped unread, so that a group or material name is never
+// taken for a keyword or a value.
 #include "formats/smf_obj.h"
 
 #include <fstream>
@@ -43,6 +47,36 @@
     return word.size() == 1 && (word[0] == letter || word[0] == char(letter - 'a' + 'A'));
 }
 
+// Skips the blanks before the next character of the current line. False at the end of the line,
+// which stays in the stream, or of the file. A carriage return ends a line as a line feed does.
+bool moreOnLine(std::istream &in)
+{
+    for (;;) {
+        const int c = in.peek();
+        if (c == std::istream::traits_type::eof() || c == '\n' || c == '\r')
+            return false;
+        if (!isWhiteSpace(c))
+            return true;
+        in.get();
+    }
+}
+
+// Takes what is left of the current line and drops it; the line end stays in the stream.
+void dropRestOfLine(std::istream &in)
+{
+    while (moreOnLine(in))
+        in.get();
+}
+
+// Takes one line end: a line feed, a carriage return or the two together.
+void takeLineEnd(std::istream &in)
+{
+    if (in.peek() == '\r')
+        in.get();
+    if (in.peek() == '\n')
+        in.get();
+}
+
 // Hands the face to the mesh when every index names one of its vertices. The indices are the
 // file's own (from 1); one that names no vertex (below 1, OBJ's relative ones among them, or past
 // the vertices) drops the face before anything is computed from it.
@@ -60,23 +94,52 @@
     mesh.addPolygon(indices.data(), int(indices.size()));
 }
 
-// The face of an OBJ line: integers while the next character starts a number; an entry with
-// slashes gives the index before its first slash.
+// Goes to the next entry of an OBJ face; false when the face has no further one. A backslash at
+// the end of a line carries the face over to the next line; one within a line ends the face.
+bool nextFaceEntry(std::istream &in)
+{
+    while (moreOnLine(in)) {
+        if (in.peek() != '\\')
+            return peekTokenClass(in, nullptr, false) == tokenClassNumber;
+        in.get();
+        if (moreOnLine(in))
+            return false;
+        takeLineEnd(in);
+    }
+    return false;
+}
+
+// Takes the rest of a face entry from its first slash on. A backslash stays in the stream: it may
+// carry the face over to the next line.
+void skipEntryRest(std::istream &in)
+{
+    for (;;) {
+        const int c = in.peek();
+        if (c == std::istream::traits_type::eof() || c == '\\' || isWhiteSpace(c))
+            return;
+        in.get();
+    }
+}
+
+// The face of an OBJ line: integers while the next entry of the line, or of the lines it is
+// continued on, starts a number; an entry with slashes gives the index before its first slash.
 void readObjFace(std::istream &in, Mesh::CBaseMesh &mesh)
 {
     std::vector<int> indices;
-    while (peekTokenClass(in) == tokenClassNumber) {
+    while (nextFaceEntry(in)) {
         int index = 0;
         if (!(in >> index))
             return;
         indices.push_back(index);
         if (in.peek() == '/')
-            readWord(in, 0);
+            skipEntryRest(in);
     }
     if (indices.size() >= 3)
         addFace(mesh, indices);
 }
 
+// The face of an SMF line: three integers, which may run over to the next lines; a missing one
+// fails the stream and so ends the reading.
 void readSmfFace(std::istream &in, Mesh::CBaseMesh &mesh)
 {
     int a = 0, b = 0, c = 0;
@@ -86,6 +149,8 @@
     addFace(mesh, indices);
 }
 
+// Reads the "v" and "f" lines of the file into the mesh. Every round of the loop starts at the
+// first word of a line.
 bool readFaceFile(Mesh::CBaseMesh *mesh, const char *path, bool obj)
 {
     if (!mesh || !path)
@@ -101,6 +166,7 @@
         if (kind == tokenClassLetter) {
             const std::string word = readWord(in, maxWordLength);
             if (isKeyword(word, 'v')) {
+                // The values may run over to the next lines; a missing one ends the reading.
                 float x = 0.0f, y = 0.0f, z = 0.0f;
                 if (!(in >> x >> y >> z))
                     break;
@@ -115,9 +181,11 @@
                 else
                     readSmfFace(in, *mesh);
             }
+            // Further values, names and the whole of any other statement.
+            dropRestOfLine(in);
         } else if (kind == tokenClassNumber) {
-            double dropped = 0.0;
-            in >> dropped;
+            // No statement starts with a number; nothing on the line is parsed.
+            dropRestOfLine(in);
         } else {
             // Comments and anything else: the whole line goes.
             skipRestOfLine(in);
